The accessibility record tests leave some of a record's behaviour to chance or untested. Random records never carry an active descendant, and their action lists hold only Toggle actions, at most three of them. Nothing checks that plain records are really shared, or that each field on its own is enough to make a record kept, even when it is set to zero, false or empty text. The root's restart test compares only the name and the modal flag. Please extend the tests to cover these cases, so that a lost field or a wasted slot shows up as a failure.

These tests guard a store that treats records in two ways. A record with nothing but state flags is shared, and any other record is moved into a slot of its own. Two things can go wrong here without much noise: a field can be missed when deciding which way a record goes, or a slot can be taken where none is needed. I want both to fail a test.

The clearest gap is active_descendant. AccessNode has that field, and is_plain_fast reads active_descendant.has_value() as its last term. random_record never sets it, although its comment speaks of each field being set rarely. If the plain test or the store dropped the field, every random record would still read back as expected, because the field is empty on both sides.

The second gap is the action list. random_record pushes one to three actions, all of them Toggle, which carries no payload. ActionList holds three actions inline and moves to a vector beyond that, so a random record on its own never reaches the vector. An action with an owned string never passes through the store in these tests either. I want lists of up to five actions, with SetNumber, SetText and SetSelection among them.

A small helper that picks an action is enough for this. It draws a number below 100 and uses it both to choose the kind and as the payload. A draw of 10 gives SetNumber with 10, and a draw of 60 gives SetSelection from 60 to 65. I keep NaN out of it, because SetNumber compares as a float and a NaN would make a correct copy look wrong.

The reuse test has to follow. It starts from a record with every field filled, then empties each field or gives it the fresh record's value. Once random records can carry an active descendant, that field must be handled there too. Suppose the fresh record is plain and the used one starts with Id{7}. Without a reset, is_plain(used) is false while is_plain(fresh) is true, and the last assertion fails for a reason that lies in the test. With the reset both are true, and the case also checks an emptied optional that held an id before.

The setup of that test fills fields one by one on top of a random record, which is how a field gets forgotten. I prefer a full_record helper that binds all fields by name and sets each one. A field added to AccessNode then stops the helper from compiling until someone decides what a filled value is. The header uses the same technique for is_plain_fast, so it is familiar here. The helper varies the number of actions from one to six, so the emptied list is sometimes inline and sometimes in the vector.

I considered only adding active_descendant to the two places that lack it. That closes today's hole but leaves the restart test comparing two fields, and it leaves the deterministic cases to the random generator. The shared helper costs few lines and serves both the reuse test and the restart test, so the wider change seems worth it.

The random generator is good at combinations but weak as a statement of the rule. A field set alone to a value that looks like nothing, such as expanded set to false, occurs only when the draws fall that way. I therefore want one test that goes through the fields singly and uses exactly those values: a number of 0, an empty name, an optional bool holding false, an Id with value 0. For expanded set to false, has_value() is true, so is_plain_fast returns false and keep goes to keep_own. The test expects kept() to be true and size() to rise by one.

That test checks is_plain and is_plain_fast separately instead of only comparing them. Comparing the two answers cannot notice a field that both of them miss. For the array fields each element gets its own round, because is_plain_fast lists the elements one by one and a single index could be left out.

Sharing needs its own test, since reading back the right values says nothing about where they live. The header fixes the meaning of the flags: disabled is bit 0, selected is bit 1 and focused is bit 2. For each of the eight combinations, two keep calls must give the address of plain_access(flags) and take no slot. With flags equal to 5 the record is disabled and focused, and size() is still 5, one slot for each of the five earlier rounds.

The same rounds then write through edit to one of the two. The written record must become its own, with size() at 6 in that example. It must keep its flags and gain modal, while the other still reads the unchanged shared record. A description written afterwards must go into the slot already held, so size() stays at 6. This pins down the worst mistake possible here, which is a write that reaches the shared record and changes every plain node with the same flags at once.

In the passes test I add the same rule as an invariant over the whole tree. After names, descriptions and expanded states are written, a node's record is kept exactly when the expected record is not plain. The store's size must equal the number of nodes with a kept record. I count the root through kept() as well, so the sum does not assume how a restart treats it. Today a node that took two slots, or a plain node that took one, would pass unnoticed.

The restart test gets a full record in place of one with a name and a modal flag. Its present checks stay, and a comparison of the whole record follows. I also keep one more record in the restarted store and look at the root again. If the root still referred to a slot counted as free, that next record would land on top of it, and both the address check and the second comparison would fail.

The one number to watch is the bound of 10000 plain records among 40000. By my count random_record makes 16 draws of one in 24 today, so about 51 percent of records are plain. One more draw lowers that to about 48 percent, or roughly 19400 records. The bound holds comfortably, and the comment saying that about half are plain stays true. The seeds stay the same, but the sequence of records changes, which is harmless because no check depends on a particular record.

@@ -48,6 +48,15 @@
   return std::string(rng() % 40, static_cast<char>('a' + rng() % 26));
 }
 
+// An action, mostly one with a payload, since those are what a copy or a move can lose.
+access::Action some_action(std::mt19937& rng) {
+  const unsigned n = rng() % 100;
+  if (n < 25) return access::actions::SetNumber{static_cast<float>(n)};
+  if (n < 50) return access::actions::SetText{some_text(rng)};
+  if (n < 75) return access::actions::SetSelection{n, n + 5};
+  return access::actions::Toggle{};
+}
+
 // A record with each field set rarely, so about half are plain and the rest mostly differ from
 // a plain one in a single field.
 AccessNode random_record(std::mt19937& rng) {
@@ -57,7 +66,8 @@
     if (rarely()) n = static_cast<float>(rng() % 100);
   }
   if (rarely()) {
-    for (unsigned k = 1 + rng() % 3; k > 0; --k) a.actions.push_back(access::actions::Toggle{});
+    // Now and then more than a list holds inline.
+    for (unsigned k = 1 + rng() % 5; k > 0; --k) a.actions.push_back(some_action(rng));
   }
   if (rarely()) a.name = some_text(rng);
   if (rarely()) a.description = some_text(rng);
@@ -69,9 +79,30 @@
   if (rarely()) a.other_states[rng() % 4] = true;
   if (rarely()) a.expanded = rng() % 2 == 0;
   if (rarely()) a.other_optional_states[rng() % 3] = rng() % 2 == 0;
+  if (rarely()) a.active_descendant = Id{rng() % 200};
   a.disabled = rng() % 2;
   a.selected = rng() % 2;
   a.focused = rng() % 2;
+  return a;
+}
+
+// A record with every field set; binding them all fails to compile once a field is added.
+AccessNode full_record(std::mt19937& rng) {
+  AccessNode a;
+  auto& [numbers, actions, name, description, value, role, role_detail, disabled, selected, focused,
+         modal, other_states, expanded, other_optional_states, active_descendant] = a;
+  numbers.fill(1.5f);
+  for (unsigned k = 1 + rng() % 6; k > 0; --k) actions.push_back(some_action(rng));
+  name = some_text(rng);
+  description = some_text(rng);
+  value = access::values::Text{some_text(rng)};
+  role = access::AccessRole::Cell;
+  role_detail = 3;
+  disabled = selected = focused = modal = true;
+  other_states.fill(true);
+  expanded = true;
+  other_optional_states.fill(true);
+  active_descendant = Id{7};
   return a;
 }
 
@@ -119,10 +150,85 @@
       }
     }
     expect_same(*tree.nodes[0].access, AccessNode{}, "root");
+    std::size_t kept = tree.nodes[0].access.kept() ? 1 : 0;
     for (NodeIndex i = 1; i < tree.nodes.size(); ++i) {
-      expect_same(*tree.nodes[i].access, want[i - 1],
-                  "pass " + std::to_string(pass) + " node " + std::to_string(i));
-    }
+      const std::string where = "pass " + std::to_string(pass) + " node " + std::to_string(i);
+      const NodeAccess& node = tree.nodes[i].access;
+      expect_same(*node, want[i - 1], where);
+      EXPECT_EQ(node.kept(), !is_plain(want[i - 1])) << where;
+      kept += node.kept() ? 1 : 0;
+    }
+    // One slot for each record kept, however often it was written.
+    EXPECT_EQ(tree.accesses.size(), kept) << "pass " << pass;
+  }
+}
+
+// Any one field set gives the record a slot of its own, also when it is set to zero, false or an
+// empty text.
+TEST(AccessStore, AnySingleFieldSetKeepsTheRecord) {
+  AccessStore store;
+  std::size_t kept = 0;
+  auto check = [&](const char* field, auto set) {
+    AccessNode given;
+    set(given);
+    const AccessNode want = given;
+    EXPECT_FALSE(is_plain(given)) << field;
+    EXPECT_FALSE(is_plain_fast(given)) << field;
+    const NodeAccess node = store.keep(given);
+    ++kept;
+    EXPECT_TRUE(node.kept()) << field;
+    EXPECT_EQ(store.size(), kept) << field;
+    expect_same(*node, want, field);
+  };
+  for (std::size_t k = 0; k < 5; ++k) {
+    check("numbers", [k](AccessNode& a) { a.numbers[k] = 0.0f; });
+  }
+  check("actions", [](AccessNode& a) { a.actions.push_back(access::actions::Click{}); });
+  check("name", [](AccessNode& a) { a.name.emplace(); });
+  check("description", [](AccessNode& a) { a.description.emplace(); });
+  check("number value", [](AccessNode& a) { a.value = access::values::Number{}; });
+  check("text value", [](AccessNode& a) { a.value = access::values::Text{}; });
+  check("role", [](AccessNode& a) { a.role = access::AccessRole::Text; });
+  check("role_detail", [](AccessNode& a) { a.role_detail = 1; });
+  check("modal", [](AccessNode& a) { a.modal = true; });
+  for (std::size_t k = 0; k < 4; ++k) {
+    check("other_states", [k](AccessNode& a) { a.other_states[k] = true; });
+  }
+  check("expanded", [](AccessNode& a) { a.expanded = false; });
+  for (std::size_t k = 0; k < 3; ++k) {
+    check("other_optional_states", [k](AccessNode& a) { a.other_optional_states[k] = false; });
+  }
+  check("active_descendant", [](AccessNode& a) { a.active_descendant = Id{}; });
+}
+
+// Records with only state flags take no slot: those with the same flags read one shared record,
+// and writing to one of them leaves the shared record as it was.
+TEST(AccessStore, PlainRecordsAreSharedUntilWritten) {
+  AccessStore store;
+  for (unsigned flags = 0; flags < 8; ++flags) {
+    const std::string where = "flags " + std::to_string(flags);
+    AccessNode given;
+    given.disabled = (flags & 1) != 0;
+    given.selected = (flags & 2) != 0;
+    given.focused = (flags & 4) != 0;
+    const AccessNode want = given;
+    NodeAccess written = store.keep(given);
+    const NodeAccess other = store.keep(given);
+    EXPECT_FALSE(written.kept()) << where;
+    EXPECT_EQ(&*written, &plain_access(flags)) << where;
+    EXPECT_EQ(&*other, &*written) << where;
+    // Each earlier round wrote to one record.
+    EXPECT_EQ(store.size(), flags) << where;
+
+    AccessNode changed = want;
+    changed.modal = true;
+    changed.description = "a tooltip";
+    store.edit(written).modal = true;
+    store.describe(written, "a tooltip");
+    EXPECT_TRUE(written.kept()) << where;
+    EXPECT_EQ(store.size(), flags + 1) << where;
+    expect_same(*written, changed, where);
+    expect_same(*other, want, where);
   }
 }
 
@@ -135,14 +241,7 @@
   for (int i = 0; i < 40000; ++i) {
     const AccessNode fresh = random_record(rng);
     // Every field set, then each emptied or given the fresh record's value.
-    AccessNode used = random_record(rng);
-    used.name = some_text(rng);
-    used.description = some_text(rng);
-    used.expanded = true;
-    for (auto& n : used.numbers) n = 1.5f;
-    for (auto& o : used.other_optional_states) o = true;
-    for (unsigned k = 0; k < 3; ++k) used.actions.push_back(access::actions::Focus{});
-    used.value = access::values::Text{"old"};
+    AccessNode used = full_record(rng);
     for (std::size_t k = 0; k < used.numbers.size(); ++k) {
       if (fresh.numbers[k])
         used.numbers[k] = fresh.numbers[k];
@@ -171,6 +270,10 @@
       used.actions.clear();
     else
       used.actions = fresh.actions;
+    if (fresh.active_descendant)
+      used.active_descendant = fresh.active_descendant;
+    else
+      used.active_descendant.reset();
     used.value = fresh.value;
     used.role = fresh.role;
     used.role_detail = fresh.role_detail;
@@ -192,14 +295,21 @@
 TEST(AccessStore, ARootKeepsItsRecordAcrossARestart) {
   FrameTree tree = FrameTree::with_root(root_node());
   Node root = root_node();
-  AccessNode named;
+  std::mt19937 rng(5);
+  AccessNode named = full_record(rng);
   named.name = "A root name longer than any inline string";
-  named.modal = true;
+  const AccessNode want = named;
   root.access = tree.accesses.keep(named);
   tree.restart(std::move(root));
   ASSERT_TRUE(tree.nodes[0].access.kept());
   EXPECT_EQ(tree.nodes[0].access->name, "A root name longer than any inline string");
   EXPECT_TRUE(tree.nodes[0].access->modal);
+  expect_same(*tree.nodes[0].access, want, "root");
+  // The root's slot counts as taken: the next record kept goes elsewhere.
+  AccessNode next = full_record(rng);
+  const NodeAccess after = tree.accesses.keep(next);
+  EXPECT_NE(&*after, &*tree.nodes[0].access);
+  expect_same(*tree.nodes[0].access, want, "root after another record");
 }
 
 }  // namespace
